A trace file pattern that spells out "." or "..", such as "../backup/trace/log.*.trc", finds no copy when the folders involved can be listed, even if the copies exist. Such components should lead to the folders they name, so that followed trace files can be given by relative paths.

Resolve takes its candidates for a component from ListFolder and keeps those that Matches accepts. ListFolder apparently leaves out "." and "..", as directory walkers usually do, so a component spelled that way has no candidate to match. The fallback that takes a component as it is spelled runs only when ListFolder fails. Oddly, ".." can therefore work below a folder that may be entered but not listed, and fails below an ordinary one.

Take "../backup/trace/log.*.trc" with a listable current folder. At index 0 the folder is empty, so "." is listed, the names hold no "..", the loop accepts nothing and the walk ends there. With the new branch, names holds just "..", Matches compares it with itself, and the path becomes "..". The walk then goes on to "backup" below it, and a copy is returned as "../backup/trace/log.1.trc". Likewise, "./log.*.trc" gives "./log.1.trc", with the prefix as the pattern spells it.

I do not want ListFolder to return the two entries, because then a "*" component would match them too and wander into the parent folder. Collapsing "a/.." as text before the walk is also wrong when "a" is a symbolic link, since its parent is then the parent of the target. Pushing the component in Resolve leaves that question to the file system and still goes through the loop that checks each name.

As a last component, "." or ".." still yields nothing, because the last component must be a regular file and both are folders. The component is now read in several places, so a local reference keeps the conditions readable, and the comment at the top needs a sentence because a folder is no longer listed for every component. A test should pin down a pattern with ".." in the middle, one with a leading ".", a pattern ending in "..", and a "*" folder component that does not reach the parent.

@@ -2,7 +2,8 @@
  * Builds the wildcard pattern for a trace file's copies and finds the newest regular file that
  * matches it. FindNewest splits the pattern at '/' and Resolve walks it one component at a time,
  * listing each folder and descending into the names Matches accepts: folders for inner components,
- * regular files for the last. FindNewest then stats every match and keeps the one with the latest
+ * regular files for the last. A "." or ".." component is followed without a listing, as ListFolder
+ * leaves both out. FindNewest then stats every match and keeps the one with the latest
  * last-write time. Pattern lowers A..Z and Matches folds both sides, so case never decides a
  * match.
  */
@@ -75,17 +76,22 @@
         return;
     }
     const bool last = index + 1 == components.size();
+    const std::wstring& component = components[index];
     std::vector<std::wstring> names;
     // An empty folder means the current one, listed as ".", but the names found are used without a
     // "./" prefix.
-    if (!ListFolder(folder.empty() ? L"." : folder, names)) {
+    if (component == L"." || component == L"..") {
+        // ListFolder leaves both out, so that no wildcard matches them. Spelled out, each is taken
+        // directly; being a folder, it still finds nothing as the last component.
+        names.push_back(component);
+    } else if (!ListFolder(folder.empty() ? L"." : folder, names)) {
         // A folder that may be entered but not listed (a home folder of mode 711): a component
         // without wildcards can still be taken as it is spelled.
-        if (components[index].find_first_of(L"*?") == std::wstring::npos)
-            names.push_back(components[index]);
+        if (component.find_first_of(L"*?") == std::wstring::npos)
+            names.push_back(component);
     }
     for (const std::wstring& name : names) {
-        if (!CMovedFileFinder::Matches(components[index], name))
+        if (!CMovedFileFinder::Matches(component, name))
             continue;
         const std::wstring path = folder.empty() ? name : Join(folder, name);
         struct stat st {};
